The rules in `check_target_choice` and the branches in `progress_text` are hard to read. The three list rules repeat the same test against a bare placeholder text, the 25 and medley rules are long compound conditions, the date rule picks its wording in the middle of building the result, and the progress text depends on a sign that a comment has to explain. Please make each of these conditions say plainly what it tests, so that a rule can be checked at a glance. Results, messages, focus and rule order must stay exactly as they are.

The conditions in `check_target_choice` are correct, but their meaning sits in comments and in bare literals. The swimmer, stroke and distance rules each spell out the same idea, that the text is empty or still equal to a placeholder, with a different `QLatin1String` each time. Someone who meets `choice.stroke == QLatin1String("Stroke")` has to work out that "Stroke" is the text of a list in which nothing has been picked. Only the swimmer rule has a comment that says so.

The later rules have a related problem. The long-course rule mixes a question about the screen with a two-part question about the event, and the medley rule joins three comparisons across two lines. The date rule tests for an invalid or past date and then chooses between two messages with a conditional expression inside the braces of `TargetProblem`. There the focus value `TargetFocus::Date` ends up on a line of its own, below both messages.

`progress_text` has the same weakness in numeric form. It computes `difference` as target minus best, so a positive value means that the best time is already faster. That runs against intuition, and the comment needs a full sentence plus an example to explain it. The second branch then negates the value before formatting it.

I want each condition to be a named question. A small predicate, `is_unchosen`, takes a text and its placeholder, and the three placeholder texts become constants next to `kMedley`. `is_long_course_25`, `is_short_course_medley_under_100` and `is_past_date` cover the other rules, and `past_date_message` holds the choice of wording. All of these belong in the unnamed namespace, because they serve only this file and nothing in the header has to change.

The swimmer rule keeps `!choice.swimmerListed` as a separate term beside `is_unchosen`. An unlisted name is a different failure from an untouched list, even though both give the same message, and the stroke and distance rules have no such flag. The trimming also stays where it is. The swimmer's name is trimmed before it is tested, while the stroke and distance are tested as they arrive. A stroke of " Stroke " with spaces around it gets past the stroke rule today and still does afterwards, because `is_unchosen` does no trimming of its own.

I consider turning the rules into a table of predicates and messages that a loop walks through, since they run in a fixed order and stop at the first failure. I decide against it. One rule depends on the screen, another picks its message by screen, and the swimmer rule needs the trimmed name, so the table would need captures or special entries. A sequence of `if` statements shows the order directly, and the order matters because the user is told about the first failure only.

It is also tempting to make the two distance tests alike, because the 25 rule compares text while the medley rule calls `leading_decimal`. That would change results: a distance text of "25.0" on a long course does not match "25" today, but a numeric comparison would refuse it. The predicate therefore keeps the text comparison, and its comment says so. The medley predicate keeps the strict `< 100`, so "50" is refused on a short course and "100" passes.

Moving the medley condition out of the function creates one trap. `choice.course != kLongCourse` is also true for an empty course, and inside the function that is harmless because an empty course has already been refused by then. Read alone, the predicate loses that context, so its comment has to state that an empty course counts too. The remark in the function about the earlier refusal stays true and stays where it is.

For `progress_text` I compare the totals directly: `bestTotal < targetTotal` means ahead, and `bestTotal > targetTotal` means still to go. Each branch subtracts the smaller total from the larger, so no negation is needed. Taking `std::abs` of `difference` would remove the negation too, but it would leave the sign to be decoded in the tests, which is the real difficulty. Swapping the operands of a float subtraction only flips the sign of the result under the default rounding, so the number that reaches `single_text` is the same for any realistic totals in hundredths.

Take a target of 6000 and a best of 6112. At present `difference` is -1.12, the second branch negates it, and the text is "1.12s to go". With the direct comparison 6112 is greater than 6000, the branch computes 112 / 100, and the text is again "1.12s to go". For a target of 6500 and a best of 6450, both forms give "0.5s ahead". Equal totals satisfy neither comparison and still fall through to "On Target".

For the date rule, take an otherwise valid choice dated one day before `today` on the Splits screen. Today the conditional expression selects "The date for the target cannot be in the past." with the focus on `TargetFocus::Date`. Afterwards `is_past_date` returns true and `past_date_message` returns that same text for any screen other than `TargetScreen::Times`, with the same focus. An invalid date is still refused, and a date equal to `today` still passes because the comparison remains strict.

No caller has to change, since both public functions keep their signatures and their answers. The existing tests already check `progress_text` for a best time that is ahead, behind and equal, and they run `check_target_choice` over choices on a given screen. The cases worth pinning down there are each placeholder text, an empty text, a 25 on a long course on both screens, a medley of "50" and of "100" on a short course, and a date equal to `today`. Those are the boundaries where a slip in moving a condition would show.

@@ -20,6 +20,41 @@
 // The stroke text that the Individual Medley distance rule compares against.
 const QString kMedley = QStringLiteral("Individual Medley");
 
+// The texts that stand for "nothing chosen yet" in the swimmer, stroke and distance lists.
+const QString kSwimmerPlaceholder = QStringLiteral("Swimmer");
+const QString kStrokePlaceholder = QStringLiteral("Stroke");
+const QString kDistancePlaceholder = QStringLiteral("Distance");
+
+// Whether a list's text is no choice: it is empty or still the placeholder.
+bool is_unchosen(const QString& text, const QString& placeholder) {
+    return text.isEmpty() || text == placeholder;
+}
+
+// Whether the event is a 25 on a long course. The distance is compared as text, not as a number.
+bool is_long_course_25(const TargetChoice& choice) {
+    return choice.distance == QLatin1String("25") && choice.course == kLongCourse;
+}
+
+// Whether the event is an Individual Medley under 100 on any course but long course. An empty
+// course counts too, so a missing course has to be refused before this is asked.
+bool is_short_course_medley_under_100(const TargetChoice& choice) {
+    return choice.stroke == kMedley && choice.course != kLongCourse &&
+           leading_decimal(choice.distance) < 100;
+}
+
+// An invalid date is treated as a past date; today's date itself is not past.
+bool is_past_date(const QDate& date, const QDate& today) {
+    return !date.isValid() || date < today;
+}
+
+// The message of the date rule, which the two screens word differently.
+QString past_date_message(TargetScreen screen) {
+    if (screen == TargetScreen::Times) {
+        return QStringLiteral("The date for the event cannot be in the past.");
+    }
+    return QStringLiteral("The date for the target cannot be in the past.");
+}
+
 }  // namespace
 
 int target_distance(const QString& text) {
@@ -31,15 +66,14 @@
 std::optional<TargetProblem> check_target_choice(const TargetChoice& choice, const QDate& today,
                                                  TargetScreen screen) {
     const QString swimmer = choice.swimmer.trimmed();
-    // The placeholder text "Swimmer" counts as no choice, and so does a name that is not one of
-    // the listed swimmers.
-    if (swimmer.isEmpty() || swimmer == QLatin1String("Swimmer") || !choice.swimmerListed) {
+    // A name that is not one of the listed swimmers counts as no choice too.
+    if (is_unchosen(swimmer, kSwimmerPlaceholder) || !choice.swimmerListed) {
         return TargetProblem{QStringLiteral("You must select a swimmer."), TargetFocus::Swimmer};
     }
-    if (choice.stroke.isEmpty() || choice.stroke == QLatin1String("Stroke")) {
+    if (is_unchosen(choice.stroke, kStrokePlaceholder)) {
         return TargetProblem{QStringLiteral("You must select a stroke."), TargetFocus::Stroke};
     }
-    if (choice.distance.isEmpty() || choice.distance == QLatin1String("Distance")) {
+    if (is_unchosen(choice.distance, kDistancePlaceholder)) {
         return TargetProblem{QStringLiteral("You must select a distance."), TargetFocus::Distance};
     }
     // A target filed under no course would never be shown anywhere.
@@ -47,38 +81,33 @@
         return TargetProblem{QStringLiteral("You must select a course type."), TargetFocus::Course};
     }
     // This rule applies on the Times screen only, and it leaves the focus where it is (Stays).
-    if (screen == TargetScreen::Times && choice.distance == QLatin1String("25") &&
-        choice.course == kLongCourse) {
+    if (screen == TargetScreen::Times && is_long_course_25(choice)) {
         return TargetProblem{
             QStringLiteral("You cannot select a distance of 25 when setting a "
                            "Long Course target.")};
     }
     // An empty course has already been refused above, so this applies to chosen courses other than
     // long course. For example, a distance of "50" is refused while "100" passes.
-    if (choice.stroke == kMedley && choice.course != kLongCourse &&
-        leading_decimal(choice.distance) < 100) {
+    if (is_short_course_medley_under_100(choice)) {
         return TargetProblem{
             QStringLiteral("You cannot log an IM target on Short Course for a "
                            "distance under 100.")};
     }
-    // An invalid date is treated as a past date; today's date itself passes because the comparison
-    // is strict.
-    if (!choice.date.isValid() || choice.date < today) {
-        return TargetProblem{screen == TargetScreen::Times
-                                 ? QStringLiteral("The date for the event cannot be in the past.")
-                                 : QStringLiteral("The date for the target cannot be in the past."),
-                             TargetFocus::Date};
+    if (is_past_date(choice.date, today)) {
+        return TargetProblem{past_date_message(screen), TargetFocus::Date};
     }
     return std::nullopt;
 }
 
 QString progress_text(float targetTotal, float bestTotal) {
-    // A positive difference means the target is larger than the best, so the best is already
-    // faster. For example, a target of 6000 and a best of 6112 give -1.12, which reads "1.12s to
-    // go".
-    const float difference = (targetTotal - bestTotal) / 100.0f;
-    if (difference > 0) return single_text(difference) + QStringLiteral("s ahead");
-    if (difference < 0) return single_text(-difference) + QStringLiteral("s to go");
+    // The totals are times in hundredths, so the smaller one is the faster. For example, a target
+    // of 6000 and a best of 6112 read "1.12s to go".
+    if (bestTotal < targetTotal) {
+        return single_text((targetTotal - bestTotal) / 100.0f) + QStringLiteral("s ahead");
+    }
+    if (bestTotal > targetTotal) {
+        return single_text((bestTotal - targetTotal) / 100.0f) + QStringLiteral("s to go");
+    }
     return QStringLiteral("On Target");
 }
 
